Refreshing the writer list keeps the selection by row position, so when a drive appears or disappears the next burn can go to a different writer than the one the user chose. The speed the user picked is also reset to the drive's current one. A refresh should keep the same physical writer selected. If that writer is missing, none should be selected until it returns or the user chooses another. A picked speed should stay with its writer through refreshes and switches between writers, and a burn with no speed selected must not reuse an earlier burn's speed.

refreshDrives saves `c_.cmbDrives->currentIndex()`, rebuilds the list and puts the same number back if it is still in range. A row number says where a drive stood in the old list and nothing about which drive it was. The rebuilt list can have other drives in front of the chosen one, or lack it, and the number then points at a different writer. Since burnDisc hands `getSelectedDrive()` to the burner, a wrong row probably means a disc written in the wrong drive.

Take E: in row 0 and F: in row 1, with F: chosen. The user plugs in a writer that is listed first as D:, so the new rows are D:, E:, F:. Today `saved` is 1, the count is 3, and row 1 is selected, which is now E:. Matching by drive instead finds F: in row 2 and selects that.

The opposite case is just as bad. With the same two writers and E: chosen, unplugging E: leaves F: alone in row 0. `saved` is 0 and the count is 1, so F: is selected although nobody chose it. The present code leaves the box empty only when the old number no longer fits, which depends on position and not on whether the chosen drive is gone. I want the empty selection exactly when the chosen drive cannot be found.

The speed has a similar problem. loadWriteSpeeds always selects the row that equals `info->CurrentWriteSpeed`. With 5540 and 11080 listed and 11080 current, a user who picks 5540 is back at 11080 after any refresh. Refreshes are not rare: the work-folder checks refresh the list after most refusals, so a forgotten blank disc is enough to lose the pick. The finish steps refresh as well, so the second disc of a series starts at the drive's speed again.

There is one more way to get a speed nobody chose. burnDisc calls `setWriteSpeed` only when a speed row is selected, and the burner object keeps the value it was given last. The object probably serves all burns of one form, so a burn without a selected speed would inherit the previous burn's. In the kit an empty speed means the drive's fastest, so passing the empty value states what the box shows. I put the lookup into a small helper, `speedAt`, because recording a pick needs the same bounds check.

To recognise a drive I have its letter, vendor and product. The letter alone is not enough, because it can pass to another device, and vendor with product alone cannot tell two equal writers apart. So I match in two passes. The first wants all three to agree. The second takes a drive whose letter changed, but only if exactly one unmatched old entry and exactly one unmatched new row have that model. With two candidates I would be guessing, and an empty selection is better than a guess.

The matching has to be one to one. Suppose E: and F: are the same model, F: is chosen and F: is unplugged. If each old entry were looked up on its own, F: would find E: by model and select it. Because E: is claimed in the first pass, F: finds nothing free and stays unmatched. If all drives carry the same letter and model, the first pass pairs them in order, which gives the same row numbers as today as long as no drive is added or removed.

An empty selection alone is not sufficient, because the present code turns a saved -1 into row 0. A chosen writer that is missing at one refresh would therefore leave the box empty, and the next refresh would select the first drive after all. That can happen easily, since loadDrives leaves out a drive whose `Info` throws, even if it answers again a moment later. So the missing writer has to be remembered until it is listed again or the user chooses another row. When nothing was chosen and nothing is missing, row 0 stays the default, so a first drive that turns up later is still selected.

For storage I considered keeping the drive reference and comparing pointers after the refresh. The kit promises a stable order for its list but says nothing about returning the same objects, so that would rest on an assumption. Comparing the visible text of the row would tie the matching to a display format. Letter and model as item data on the writer row avoid both, and the public members that the forms and tests use keep their meaning. The missing writer has no row, so it goes into a dynamic property of the same box.

The picked speed also belongs on the writer row, because it is a choice for that drive. It follows that switching to another writer and back brings the pick back, where today each switch starts from the current speed again. I record it from the `activated` signal of the speed box, the way the writer box already reports a user's choice. Speeds selected by the code are therefore not mistaken for picks, and a drive without a pick continues to follow `CurrentWriteSpeed`.

A picked speed may not be in the list at a given moment, for example when the drive offers other speeds for the disc inside. In that case the drive's current speed is selected, as it is now, and the pick stays on the row. Once the speed is offered again, it is selected again. I do not round to a neighbouring speed, since that would be a choice the user did not make. The same holds when `Info` throws in driveChanged: the speed box goes empty, but the pick survives.

The order inside refreshDrives matters. The old rows must be read before loadDrives, because clearing the box drops their data. The picks must be written to the new rows before driveChanged, because loadWriteSpeeds reads the pick from the selected row. Clearing the memory of a missing writer happens in the same step that selects it, so an old memory cannot override a later choice. If the user has selected another row meanwhile, that row is the one looked for.

The picks of writers that were not selected are kept only while those writers are listed. Remembering every drive ever seen would need a growing store and rules for forgetting, for little gain. The `mDriveIndexes` mapping is untouched, so a row still leads to its place in `objDrivesBuff`. The kit's `WriteSpeeds` order is kept too, so `speedAt` can use the row number directly.

Tests should pin down a drive inserted before the chosen one, the chosen drive removed while its old row number still exists, and the same drive returning after one refresh without it. Two equal models with one removed deserve their own case, as does a single writer whose letter changed. For speeds, a test should emit `activated` for 5540 with 11080 current, refresh, and expect 5540, then switch writers and back and expect it again. A last one should burn with a speed, burn again with none selected, and expect `WriteSpeed()` to be empty. A list that has not changed must still come back with the same row.

@@ -5,7 +5,9 @@
  * settings, the status dialog, runBurn, and at last endBurn with the finish steps. createEngine
  * must come before loadDrivesOnce, or the list stays empty, and InitializeDVDVideoBurner before
  * burnDisc, or nothing is burned. Message boxes and the burn itself may outlast the form, so a
- * QPointer to this object is tested before members are used again.
+ * QPointer to this object is tested before members are used again. The rows of the writer box also
+ * carry what identifies their drive and the speed the user picked for it, so that a refresh can
+ * find the same writer again wherever it is listed.
  */
 #include "vantiro/video/dvd_video_burning.h"
 
@@ -30,7 +32,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace vantiro::video {
 
@@ -61,6 +65,101 @@
 QString speedRow(const starburnx::StarBurnSpeed& speed) {
   return QLocale().toString(speed.Factor) + QStringLiteral("x(") + QString::number(speed.KBPerSecond) +
          QStringLiteral(" KB/sec)");
+}
+
+// What a row of the writer box carries besides its text. The letter alone does not identify a
+// drive, since it can pass to another one; the model alone does not tell two equal writers apart.
+constexpr int kLetterRole = Qt::UserRole;
+constexpr int kModelRole = Qt::UserRole + 1;
+// The speed in KB/s the user picked for the drive. Without data the drive's current speed is used.
+constexpr int kPickedSpeedRole = Qt::UserRole + 2;
+
+// The property of the writer box that remembers the selected writer while it is not listed.
+constexpr char kLostWriterProperty[] = "lostWriter";
+
+// One writer as its row describes it; pickedSpeed is invalid when the user picked none.
+struct WriterChoice {
+  QString letter;
+  QStringList model;  // vendor and product
+  QVariant pickedSpeed;
+};
+
+void addWriter(QComboBox& box, const starburnx::StarBurnDriveInfo& info) {
+  box.addItem(writerRow(info));
+  const int row = box.count() - 1;
+  box.setItemData(row, info.Letter, kLetterRole);
+  box.setItemData(row, QStringList{info.Vendor, info.Product}, kModelRole);
+}
+
+// Item n of the result describes row n of the box.
+QList<WriterChoice> writerChoices(const QComboBox& box) {
+  QList<WriterChoice> choices;
+  for (int row = 0; row < box.count(); ++row) {
+    choices.append(WriterChoice{box.itemData(row, kLetterRole).toString(),
+                                box.itemData(row, kModelRole).toStringList(),
+                                box.itemData(row, kPickedSpeedRole)});
+  }
+  return choices;
+}
+
+QVariant toVariant(const WriterChoice& choice) {
+  return QVariantList{choice.letter, choice.model, choice.pickedSpeed};
+}
+
+std::optional<WriterChoice> lostWriter(const QComboBox& box) {
+  const QVariantList saved = box.property(kLostWriterProperty).toList();
+  if (saved.size() != 3) return std::nullopt;
+  return WriterChoice{saved[0].toString(), saved[1].toStringList(), saved[2]};
+}
+
+// For each writer of before, its row in after, or -1 when it is gone. No row is given out twice:
+// with equal writers E and F before and only E after, F must not end up on E's row.
+QList<int> matchWriters(const QList<WriterChoice>& before, const QList<WriterChoice>& after) {
+  QList<int> rows(before.size(), -1);
+  QList<bool> taken(after.size(), false);
+  // First the drives that kept both letter and model.
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    for (qsizetype j = 0; j < after.size(); ++j) {
+      if (taken[j] || after[j].letter != before[i].letter || after[j].model != before[i].model) continue;
+      rows[i] = static_cast<int>(j);
+      taken[j] = true;
+      break;
+    }
+  }
+  // Then a drive that came back under another letter, but only where the model leaves no doubt:
+  // one writer of it is missing and one row of it is free.
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    if (rows[i] >= 0) continue;
+    int missing = 0;
+    for (qsizetype k = 0; k < before.size(); ++k) {
+      if (rows[k] < 0 && before[k].model == before[i].model) ++missing;
+    }
+    int available = 0;
+    qsizetype candidate = -1;
+    for (qsizetype j = 0; j < after.size(); ++j) {
+      if (taken[j] || after[j].model != before[i].model) continue;
+      ++available;
+      candidate = j;
+    }
+    if (missing == 1 && available == 1) {
+      rows[i] = static_cast<int>(candidate);
+      taken[candidate] = true;
+    }
+  }
+  return rows;
+}
+
+// The speed the user picked for the selected writer, if any.
+std::optional<int> pickedSpeedOf(const QComboBox& drives) {
+  const QVariant speed = drives.currentData(kPickedSpeedRole);
+  return speed.isValid() ? std::optional<int>(speed.toInt()) : std::nullopt;
+}
+
+// The KB/s behind a row of the speed box; nothing without a list or for a row outside it, which
+// includes the -1 of an empty selection.
+std::optional<int> speedAt(const std::optional<starburnx::StarBurnSpeedList>& speeds, int row) {
+  if (!speeds || row < 0 || row >= speeds->Count()) return std::nullopt;
+  return speeds->Item(row).KBPerSecond;
 }
 
 }  // namespace
@@ -75,6 +174,13 @@
   // driveChanged themselves.
   connect(c_.cmbDrives, &QComboBox::activated, this, [this] { driveChanged(); });
   connect(c_.btnRefreshDrive, &QPushButton::clicked, this, [this] { refreshDrives(); });
+  // A speed the user picks is kept with the row of its writer. Speeds selected by the code do not
+  // come here, so they never count as a pick.
+  connect(c_.cmbWriteSpeeds, &QComboBox::activated, this, [this](int row) {
+    const int drive = c_.cmbDrives->currentIndex();
+    const std::optional<int> picked = speedAt(objDriveWriteSpeedsBuff, row);
+    if (drive >= 0 && picked) c_.cmbDrives->setItemData(drive, *picked, kPickedSpeedRole);
+  });
 }
 
 DvdVideoBurning::~DvdVideoBurning() = default;
@@ -167,6 +273,7 @@
 void DvdVideoBurning::loadDrives(quint32 mask) {
   QSignalBlocker block(c_.cmbDrives);
   objDrivesBuff = objStarBurnX ? objStarBurnX->Drives() : starburnx::StarBurnDriveList();
+  // This drops the picked speeds along with the rows; refreshDrives carries them over.
   c_.cmbDrives->clear();
   mDriveIndexes.clear();
   // Counts the drives that are left out too, so mDriveIndexes holds places in objDrivesBuff, not
@@ -180,7 +287,7 @@
       // bit and passes, while 0100 and 0010 give 0 and the drive is left out, although each
       // overlaps the mask alone.
       if ((mask & info.SecondSupportMask & info.WriteSupportMask) != 0) {
-        c_.cmbDrives->addItem(writerRow(info));
+        addWriter(*c_.cmbDrives, info);
         mDriveIndexes.append(index);
       }
     } catch (const StarBurnError&) {
@@ -203,14 +310,19 @@
   c_.cmbWriteSpeeds->setCurrentIndex(-1);
   if (!info) return;
   objDriveWriteSpeedsBuff = info->WriteSpeeds;
-  int selected = -1;
+  const std::optional<int> picked = pickedSpeedOf(*c_.cmbDrives);
+  int currentRow = -1;
+  int pickedRow = -1;
   for (const starburnx::StarBurnSpeed& speed : info->WriteSpeeds) {
     c_.cmbWriteSpeeds->addItem(speedRow(speed));
-    // With 5540 and 11080 listed and 11080 current, row 1 is selected. If nothing matches,
-    // selected stays -1 and burnDisc sets no speed.
-    if (speed.KBPerSecond == info->CurrentWriteSpeed) selected = c_.cmbWriteSpeeds->count() - 1;
-  }
-  c_.cmbWriteSpeeds->setCurrentIndex(selected);
+    const int row = c_.cmbWriteSpeeds->count() - 1;
+    if (speed.KBPerSecond == info->CurrentWriteSpeed) currentRow = row;
+    if (picked && speed.KBPerSecond == *picked) pickedRow = row;
+  }
+  // With 5540 and 11080 listed and 11080 current, row 1 is selected, or row 0 if the user picked
+  // 5540 for this writer. A pick that is not listed now stays with the writer's row and counts
+  // again once it is. If nothing matches, no row is selected and burnDisc passes no speed.
+  c_.cmbWriteSpeeds->setCurrentIndex(pickedRow >= 0 ? pickedRow : currentRow);
 }
 
 // No selection, a row out of range, no drive list and an Item call that throws all give an empty
@@ -226,7 +338,8 @@
 }
 
 // When Info throws, the drive stays current and only the speed box is emptied, so no speed of the
-// drive chosen before can be used for this one.
+// drive chosen before can be used for this one. A speed picked for this drive stays with its row and
+// is selected again when Info answers.
 void DvdVideoBurning::driveChanged() {
   objCurrentDriveBuff = getSelectedDrive();
   if (!objCurrentDriveBuff) {
@@ -241,22 +354,38 @@
   }
 }
 
+// The selection follows the drive, not the row number: with E and F listed, F selected and D now
+// listed first, F is selected again in its new row.
 void DvdVideoBurning::refreshDrives() {
   lockForm();
-  // Read before loadDrives, which clears the box. The selection is remembered as a row number, not
-  // as a drive.
-  const int saved = c_.cmbDrives->currentIndex();
+  // Read before loadDrives, which clears the box and everything its rows carry.
+  QList<WriterChoice> before = writerChoices(*c_.cmbDrives);
+  qsizetype wanted = c_.cmbDrives->currentIndex();
+  if (wanted < 0) {
+    // Nothing is selected, perhaps because the writer was missing at an earlier refresh. It is
+    // then looked for like the others, with its picked speed.
+    if (const std::optional<WriterChoice> lost = lostWriter(*c_.cmbDrives)) {
+      before.append(*lost);
+      wanted = before.size() - 1;
+    }
+  }
   if (objStarBurnX) objStarBurnX->RefreshDrives();
   loadDrives(kRecordableDvdMask);
+  const QList<int> rows = matchWriters(before, writerChoices(*c_.cmbDrives));
   {
     QSignalBlocker block(c_.cmbDrives);
-    // With row 2 saved and three rows found, row 2 is selected again. With two rows left nothing
-    // is selected and the user has to choose. A saved -1 becomes row 0.
-    if (c_.cmbDrives->count() == 0 || saved >= c_.cmbDrives->count()) {
-      c_.cmbDrives->setCurrentIndex(-1);
-    } else {
-      c_.cmbDrives->setCurrentIndex(saved >= 0 ? saved : 0);
-    }
+    // Done before driveChanged, which selects the speed by what the row carries.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      if (rows[i] >= 0) c_.cmbDrives->setItemData(rows[i], before.at(i).pickedSpeed, kPickedSpeedRole);
+    }
+    // A wanted writer that is not listed leaves the box without a selection, so that no other
+    // drive takes its place unasked. Only when no writer is wanted does the first row serve.
+    const int firstRow = c_.cmbDrives->count() > 0 ? 0 : -1;
+    const int row = wanted >= 0 ? rows[wanted] : firstRow;
+    c_.cmbDrives->setCurrentIndex(row);
+    // An invalid value removes the property again.
+    const bool lost = wanted >= 0 && row < 0;
+    c_.cmbDrives->setProperty(kLostWriterProperty, lost ? toVariant(before.at(wanted)) : QVariant());
   }
   driveChanged();
   unlockForm();
@@ -381,11 +510,9 @@
     burner.setVideoTsFolder(folder() + config_.folderSuffix);
     burner.setVideoSettingA(true);
     burner.setDoubleLayerCompatible(isDoubleLayer());
-    // The row is compared with the saved speeds. With no row selected it is -1, and no speed is
-    // set for this burn.
-    const int speedRow = c_.cmbWriteSpeeds->currentIndex();
-    if (objDriveWriteSpeedsBuff && speedRow >= 0 && speedRow < objDriveWriteSpeedsBuff->Count())
-      burner.setWriteSpeed(objDriveWriteSpeedsBuff->Item(speedRow).KBPerSecond);
+    // Set in every case: with no row selected the speed is empty, which leaves it to the drive. The
+    // burner would otherwise keep the speed of the burn before.
+    burner.setWriteSpeed(speedAt(objDriveWriteSpeedsBuff, c_.cmbWriteSpeeds->currentIndex()));
     // runBurn lowers the flag again after the finish steps.
     burner.setBurnSessionFlag(true);
     // Refused checks do not get this far. A burn that fails later has still started, so endBurn
@@ -513,6 +640,7 @@
   if (windows == QLatin1String("XP") || windows == QLatin1String("Vista")) core::notificationSound().play();
   // Only a job or burn that started may turn the computer off.
   if (shell_.shutDownRequested() && jobStarted_) shell::ShutDownWindows();
+  // The refresh keeps the writer and the speed picked for it, ready for the next disc.
   // The two flags are cleared after this, so a call that comes back during the refresh still stops
   // at the guard.
   refreshDrives();
